The predicted-value tests leave much of the equations unguarded. With missing data, only CalculatePredicteds and the FEF75 equation are shown to raise; for a height that is too large, only CalculatePredicteds is, and only for a man. The ARTP/BTS values are merely checked as positive or non-zero across the age table, so a wrong coefficient could slip through. Please have the tests cover each equation called directly, men's values at further ages and heights, and recalculation after a race change. Doctors read these numbers as reference values, so a silent slip matters. The program's behaviour stays as it is.

The header offers eight separate equation functions besides CalculatePredicteds, and a caller may use any of them directly. Its contract says that each raises as echeckPredictedData does before it calculates. The present test for missing data tries CalculatePredicteds and calculatePredictedFEF75Knudson1983 and stops there. If calculatePredictedPEFARTPBTS1994 lost its check, nothing in that test would notice.

The test for a height that is too large is thinner still. It sets a man of 40 at 1e36f, expects CalculatePredicteds to raise, and looks at the stored PEF only. No equation is called directly, no woman is tried, and an infinite height goes only to PredictableHeight, not to the calculation. The stored FEF50 or FVC could be overwritten before the exception and the test would still pass.

Both tests ask the same question: does a header with unusable data raise one given message everywhere and keep what it holds? I therefore want one helper, ExpectRaisesAndChangesNothing, that takes the header and the message. It stores 400 for each reading type that CalculatePredicteds fills and 3.5 for FEV6, runs every check, and compares the stored values afterwards.

The helper needs a list of the equations. A small table of name, reading type and member function pointer does this well, because the functions share one signature and are declared in TDemographicReadOnly. The alternative is to write out seven nearly identical lines in each test, but then a forgotten line is easy to miss. The name goes into the failure message, so a failing loop still says which equation is wrong.

One equation does not fit the table. calculatePredictedFEV1Knudson1983 has no reading type of its own, because the stored FEV1 comes from the ARTP/BTS equation. Putting it in the table would make the comparison with the stored FEV1 wrong, so I keep it out and call it by name in the helper and in the age table. A comment next to the table records this.

The same table gives a second check almost for free. After CalculatePredicteds, each equation called directly should return the value stored for its type. I add this to the loop over the Knudson cases, where the patients have the default race orWhite and no race factor is involved. I do not make the same comparison for an Asian patient, because whether the factor is applied inside the equation or when the value is stored should not be fixed by this check.

The weakest numeric point is the ARTP/BTS group. Across the age table, PEF is only expected to be greater than 0 and FVC only to differ from 0. The exact values belong to a man of forty at 1.80 m, and one point cannot fix three coefficients. Take FVC, which is 4.988 for him, from 5.76 per metre, minus 0.026 per year, minus 4.34. With 0.016 per year and a constant of 4.74 he would still get 4.988.

At fifty and 1.80 m the two versions part. The right coefficients give 10.368 - 1.3 - 4.34 = 4.728, while the wrong pair gives 10.368 - 0.8 - 4.74 = 4.828. The present checks accept both results, since both are above zero. The new test expects 4.728 within 1e-4, so the wrong pair fails.

That is why I choose the extra men so that only one input differs from the first man. One is forty at 1.70 m, with a PEF of 532.08, an FVC of 4.412 and an FEV1 of 3.66. The other is fifty at 1.80 m, with 543.12, 4.728 and 3.8. Three points that do not lie on one line determine an equation linear in height and age. A failure also hints at whether the height term or the age term is at fault.

A third man, aged 86, is worth having because the Knudson table already expects zeros for him, while the ARTP/BTS equations have no range. His values are 450.24, 3.792 and 2.756. If someone applied the Knudson age limit to every equation, or capped the age, this row would show it. The existing check for a non-zero FVC would not catch a cap.

The Knudson table gets the same treatment for the adult man, with rows for forty at 1.70 m and fifty at 1.80 m. For the first, FEV3 is 10.71 - 1.24 - 5.245 = 4.225, and for the second 11.34 - 1.55 - 5.245 = 4.545. I assume that fifty still belongs to the adult band; it is well below the rejected age of 86, and the elderly row in the table is for a woman of 70. For women I add no exact ARTP/BTS numbers, because I do not want to copy back whatever the code returns and call it an expectation.

The rows outside the Knudson range gain one more expectation. The header promises 0 there for the Knudson values in general, and that includes the second FEV1 equation, which the loop does not call at present. I tie the check to an expected FEV3 of 0, which is how the loop already recognises such a row.

The race checks have two small gaps. After the switch to orAsian, FEF50 is checked as unaffected, but FEF75 and FEF25-75 are not, although the rule covers all flows. After orUnknown is set, only the FVC equation is called, and the stored values are never recalculated. I expect FVC, FEV1 and FEV3 to return to 4.988, 4.09 and 4.855, so a factor applied to the previously stored volume would be caught. Calling raceAdjust with 5 should give 4.5 for orAsian and 5 for orUnknown.

For the unusable heights I limit the raising cases to 1e36f and INFINITY, for both sexes. A NaN or a hugely negative height is also unpredictable, but which of the two messages it produces depends on how a missing height is recognised, and the contract does not settle that clearly. No existing expectation is weakened: the PEF, FEV6 and FEF75 checks move into the helper with the same values, and no production code has to change.

@@ -13,6 +13,43 @@
     h.SetAge(age);
     h.SetHeight(height);
     h.SetRace(race);
+}
+
+// The equations whose results CalculatePredicteds stores, each with its
+// reading type. The Knudson FEV1 is not among them: the stored FEV1 is the
+// ARTP/BTS one.
+struct Equation
+{
+    const char* name;
+    KDFReadingType type;
+    float (TDemographicReadOnly::*calculate)() const;
+};
+const Equation StoredEquations[] = {
+    {"PEF", ortPEF, &TDemographicReadOnly::calculatePredictedPEFARTPBTS1994},
+    {"FEV1", ortFEV1, &TDemographicReadOnly::calculatePredictedFEV1ARTPBTS1994},
+    {"FVC", ortFVC, &TDemographicReadOnly::calculatePredictedFVCARTPBTS1994},
+    {"FEV3", ortFEV3, &TDemographicReadOnly::calculatePredictedFEV3Knudson1983},
+    {"FEF50", ortFEF50, &TDemographicReadOnly::calculatePredictedFEF50Knudson1983},
+    {"FEF75", ortFEF75, &TDemographicReadOnly::calculatePredictedFEF75Knudson1983},
+    {"FEF2575", ortFEF2575, &TDemographicReadOnly::calculatePredictedFEF2575Knudson1983},
+};
+
+// For a header whose data the equations cannot use: CalculatePredicteds and
+// every equation raise the message, and the stored values stay.
+void ExpectRaisesAndChangesNothing(TDemographic& h, const QString& message)
+{
+    for (const Equation& e : StoredEquations)
+        h.setPredicteds(e.type, 400);
+    h.setPredicteds(ortFEV6, 3.5f);
+    EXPECT_FALSE(h.checkPredictedData());
+    EXPECT_EQ(ErrorOf([&] { h.echeckPredictedData(); }), message);
+    EXPECT_EQ(ErrorOf([&] { h.CalculatePredicteds(); }), message);
+    EXPECT_EQ(ErrorOf([&] { (void)h.calculatePredictedFEV1Knudson1983(); }), message);
+    for (const Equation& e : StoredEquations) {
+        EXPECT_EQ(ErrorOf([&] { (void)(h.*e.calculate)(); }), message) << e.name;
+        EXPECT_EQ(h.getPredicteds(e.type), 400) << e.name;
+    }
+    EXPECT_EQ(h.getPredicteds(ortFEV6), 3.5f);
 }
 
 // Expected values worked out by hand from the reference equations.
@@ -46,7 +83,17 @@
     EXPECT_NEAR(h.getPredicteds(ortFEV1), 4.09 * 0.9, 1e-5);
     EXPECT_NEAR(h.getPredicteds(ortFEV3), 4.855 * 0.9, 1e-4);
     EXPECT_NEAR(h.getPredicteds(ortFEF50), 318.426, 1e-2);
+    EXPECT_NEAR(h.getPredicteds(ortFEF75), 130.638, 1e-2);
+    EXPECT_NEAR(h.getPredicteds(ortFEF2575), 267.15, 1e-2);
+    EXPECT_FLOAT_EQ(h.raceAdjust(5), 4.5f);
+
+    // Calculated again without the factor, the volumes are the full ones.
     h.SetRace(orUnknown);
+    h.CalculatePredicteds();
+    EXPECT_FLOAT_EQ(h.getPredicteds(ortFVC), 4.988f);
+    EXPECT_FLOAT_EQ(h.getPredicteds(ortFEV1), 4.09f);
+    EXPECT_NEAR(h.getPredicteds(ortFEV3), 4.855, 1e-4);
+    EXPECT_FLOAT_EQ(h.raceAdjust(5), 5);
     EXPECT_FLOAT_EQ(h.calculatePredictedFVCARTPBTS1994(), 4.988f);
 }
 
@@ -65,6 +112,9 @@
     const Case cases[] = {
         // Young man: 0.052 H + 0.066 A - 5.531; (0.0543 H + 0.1150 A - 6.3851) * 60; ...
         {tsMale, 20, 1.80f, 5.149, 341.334, 167.394, 300.06},
+        // Adult man: the man of forty at 1.80 m with another height, then with another age.
+        {tsMale, 40, 1.70f, 4.225, 277.386, 112.038, 232.41},
+        {tsMale, 50, 1.80f, 4.545, 296.466, 116.838, 245.37},
         // Young woman, with the square of the age in FEF75.
         {tsFemale, 19, 1.65f, 3.662, 273.534, 147.288, 253.518},
         // Adult woman.
@@ -91,9 +141,44 @@
             EXPECT_NEAR(h.getPredicteds(ortFEF75), c.fef75, 2e-2);
             EXPECT_NEAR(h.getPredicteds(ortFEF2575), c.fef2575, 2e-2);
         }
+        if (c.fev3 == 0) {
+            EXPECT_EQ(h.calculatePredictedFEV1Knudson1983(), 0);
+        }
+        for (const Equation& e : StoredEquations)
+            EXPECT_FLOAT_EQ((h.*e.calculate)(), h.getPredicteds(e.type)) << e.name;
         // The ARTP/BTS values have no range.
         EXPECT_GT(h.getPredicteds(ortPEF), 0);
         EXPECT_NE(h.getPredicteds(ortFVC), 0);
+    }
+}
+
+// Each man differs from the man of forty at 1.80 m in his height alone or in
+// his age alone, so that a wrong coefficient shows.
+TEST(PredictedValues, ArtpValuesOfAManFollowHeightAndAge)
+{
+    struct Case
+    {
+        int age;
+        float height;
+        double pef;
+        double fvc;
+        double fev1;
+    };
+    const Case cases[] = {
+        {40, 1.70f, 532.08, 4.412, 3.66},
+        {50, 1.80f, 543.12, 4.728, 3.8},
+        // Too old for the Knudson equations, not for these.
+        {86, 1.80f, 450.24, 3.792, 2.756},
+    };
+    for (const Case& c : cases) {
+        TDemographicContainer container;
+        TDemographic& h = container.Editable();
+        SetPatient(h, tsMale, c.age, c.height);
+        h.CalculatePredicteds();
+        SCOPED_TRACE(testing::Message() << "age " << c.age << " height " << c.height);
+        EXPECT_NEAR(h.getPredicteds(ortPEF), c.pef, 1e-2);
+        EXPECT_NEAR(h.getPredicteds(ortFVC), c.fvc, 1e-4);
+        EXPECT_NEAR(h.getPredicteds(ortFEV1), c.fev1, 1e-4);
     }
 }
 
@@ -112,14 +197,10 @@
     for (const Case& c : cases) {
         TDemographicContainer container;
         TDemographic& h = container.Editable();
-        h.setPredicteds(ortPEF, 400);
-        h.setPredicteds(ortFEV6, 3.5f);
         SetPatient(h, c.sex, c.age, c.height);
-        EXPECT_FALSE(h.checkPredictedData());
-        EXPECT_EQ(ErrorOf([&] { h.CalculatePredicteds(); }), message);
-        EXPECT_EQ(ErrorOf([&] { (void)h.calculatePredictedFEF75Knudson1983(); }), message);
-        EXPECT_EQ(h.getPredicteds(ortPEF), 400);
-        EXPECT_EQ(h.getPredicteds(ortFEV6), 3.5f);
+        SCOPED_TRACE(
+            testing::Message() << "sex " << int(c.sex) << " age " << c.age << " height " << c.height);
+        ExpectRaisesAndChangesNothing(h, message);
     }
 }
 
@@ -137,12 +218,15 @@
 
     TDemographicContainer container;
     TDemographic& h = container.Editable();
-    h.setPredicteds(ortPEF, 400);
-    SetPatient(h, tsMale, 40, 1e36f);
-    EXPECT_FALSE(h.checkPredictedData());
-    EXPECT_EQ(ErrorOf([&] { h.CalculatePredicteds(); }),
-        "Exception: The Height is too large to calculate predicted values.");
-    EXPECT_EQ(h.getPredicteds(ortPEF), 400);
+    const QString message =
+        QStringLiteral("Exception: The Height is too large to calculate predicted values.");
+    for (const TSex sex : {tsMale, tsFemale}) {
+        for (const float height : {1e36f, INFINITY}) {
+            SCOPED_TRACE(testing::Message() << "sex " << int(sex) << " height " << height);
+            SetPatient(h, sex, 40, height);
+            ExpectRaisesAndChangesNothing(h, message);
+        }
+    }
 
     SetPatient(h, tsMale, 40, 9e35f);
     EXPECT_TRUE(h.checkPredictedData());
